The tests for the tune player check unevenly that the timer is handed back. The test for a PlayTune call that waits only asks whether the tune has stopped. The other endings compare the timer vector with the system clock handler, so a player that always restored that handler, instead of the one it found, would pass.

Please hold the endings tested here to one shared standard: no tune, silence, the timer's normal rate and the earlier handler. Also cover a different handler in the vector, the clock rate after a tune, muted tunes, and program exit after a tune has finished. A missed hand-back would leave the machine's clock wrong.

The player borrows the timer. While a tune plays, channel 0 runs with the divisor 16384 instead of 65536 (which reads back as 0), and the vector holds the player's own handler. When the tune is over, both must go back. If they do not, nothing audible goes wrong, but the system clock is driven at the wrong rate or by the wrong handler. That makes the hand-back the part of the player where a quiet mistake costs most, and the tests should be strict about it.

At present each test spells out its own version of the hand-back. The help tune, the replay tune and the restart test check `TuneState.playing`, the divisor and the vector. The StopTune test also checks `NoteSounding()`. The exit test checks the speaker gate instead. The test for a waiting PlayTune checks only that nothing plays and that `TimerTicks()` is 37. A player that returned from the wait with the divisor still at 16384 would satisfy that last test.

The second weakness is subtler. Each of these vector checks compares with `&SystemClockTick`, which is also the handler in the vector when the timer is fresh. `TuneRecord` has a `saved_handler` for whatever the player found there, but these checks cannot tell whether it is used. Suppose the vector holds another handler and the player writes `&SystemClockTick` back on ending. In the present tests the two handlers are the same, so `EXPECT_EQ(GetTimerVector(), &SystemClockTick)` passes and the mistake goes unnoticed.

I therefore want one definition of "given back" and one of "taken", and the tests should call them. `ExpectTimerGivenBack` checks that no tune plays, that no note sounds, that the divisor is 0 and that the vector holds the expected handler. `ExpectTimerTaken` checks the opposite state: a tune plays, the divisor is 16384 and the vector no longer holds the earlier handler. The handler is a parameter of both, with `&SystemClockTick` as the default, so the common calls stay short.

I considered a gtest fixture whose teardown checks the hand-back. It does not fit, because some of these tests end on purpose with a tune still playing, and others need the check in the middle, before they start a second tune. Plain functions let each test choose the moment. Their drawback is that a failure is reported at a line inside the helper, so each takes a short text that names the situation and appends it to every expectation.

`ExpectTimerGivenBack` must not run any ticks. The StopTune test puts a `RecordingSpeaker` in place right after its checks, and the waiting test reads an absolute tick count, so a helper that moved the timer would disturb what they measure. The dynamic part goes into a separate function, `ExpectClockOnEveryTick`. It runs ten ticks and expects both the system clock and the acknowledged interrupts to rise by ten. It works with differences, so it does not matter how many ticks the tune itself took.

Differences also keep me from claiming too much about the very tick that ends a tune. Whether that tick is chained to the saved handler or acknowledged by the player is something these lines do not settle, and I have no reason to pin it down here. What matters is that from the next tick on, each one reaches the restored handler exactly once.

For the handler question I add `OtherHandler`, which counts its calls and then calls `SystemClockTick`, so interrupts are still acknowledged. The new test puts it in the vector with `SetTimerVector` before it plays `c4`. That tune ends on tick 37, so after 36 ticks the timer must still be taken and `OtherHandler` must have been called 9 times, once for every fourth tick. One tick later the vector must hold `&OtherHandler` again. A player that restored `&SystemClockTick` would fail at exactly that point.

The same test goes on to the harder path: a tune is started, replaced by another after two ticks, and then stopped. If the replacement saved the vector a second time, it would save the player's own handler and give that back. The restart test already guards against this for the system clock, and its comment about the handler saved by the first tune remains true. The new test repeats the guard with a handler that nobody could restore by accident, and then confirms that ten more ticks call it ten times.

The rate after a tune deserves a check in time as well as in the divisor. The 37 ticks of `c4` at 16384 timer clocks each make 606208 clocks, which is 508 ms at 1193180 Hz, rounded down. A tick at the normal rate lasts about 54.93 ms, and 182 of them take about 9996.4 ms. Moving the manual clock on to 10508 ms must therefore give exactly 182 more ticks, each counted by the system clock. If the divisor were still 16384, about four times as many timer ticks would come.

Muting is a separate route to the end. The header says that a mute holds until ResumeTune, and a muted tune is still timed, so it has to hand the timer back like any other. I pause `c4` after three ticks and then follow two paths: in one the tune runs out, and in the other StopTune ends it. On the first path I check on tick 36 that the timer is still taken, so an early release would show up too. On both paths the mute must still be in force afterwards, because neither ending is a ResumeTune.

The exit test covers a tone left on, a tune that plays and a muted tune that plays, but not a tune that has already finished. That case is worth having, because the exit step then has no tune to stop and must still switch the gate off. The help tune ends on tick 429, so I run exactly that many ticks before `RunExitChain`. To express this, `ExitCase` carries a pointer to the tune and a tick count in place of the `tune` flag, and a name that replaces the two bare flags in the failure text.

No existing check gets weaker. The conditions that I move into the helpers are the same ones, and several tests gain some: silence after the two game tunes and after the restart, and the divisor and vector after a waiting PlayTune. The gate check in the exit test stays beside the shared call, because `NoteSounding()` also returns 0 when the gate is on with the silent divisor, and an exit has to leave the speaker really off.

The player itself needs no change for this. The expectations follow from what the headers promise and from tick counts that the tests already rely on, such as 37 for `c4` and 429 for the help tune. The new cases start with `FreshPlayer()`, which puts the timer and its vector back as at load, so neither `OtherHandler` nor a mute left behind by one test reaches the next. The counter of `OtherHandler` is the only extra state, and its test sets it to zero first.

@@ -14,6 +14,38 @@
 int TotalTicks(std::span<const Heard> heard) {
   return std::accumulate(heard.begin(), heard.end(), 0,
                          [](int sum, const Heard& h) { return sum + h.ticks; });
+}
+
+// What the end of a tune must leave: no tune, no note, and the timer back at 18.2 Hz on the handler
+// it had before. Runs no ticks.
+void ExpectTimerGivenBack(const char* when, InterruptHandler handler = &SystemClockTick) {
+  EXPECT_FALSE(TuneState.playing) << when;
+  EXPECT_EQ(NoteSounding(), 0) << when;
+  EXPECT_EQ(TimerChannel0Divisor(), 0) << when;
+  EXPECT_EQ(GetTimerVector(), handler) << when;
+}
+
+// The timer while a tune plays: four times as fast, and off the handler it had before.
+void ExpectTimerTaken(const char* when, InterruptHandler handler = &SystemClockTick) {
+  EXPECT_TRUE(TuneState.playing) << when;
+  EXPECT_EQ(TimerChannel0Divisor(), 16384) << when;
+  EXPECT_NE(GetTimerVector(), handler) << when;
+}
+
+// Runs ten ticks; the system clock must count and acknowledge each of them.
+void ExpectClockOnEveryTick(const char* when) {
+  const std::uint32_t clock = SystemClockTicks();
+  const std::uint32_t acknowledged = AcknowledgedInterrupts();
+  RunTimerTicks(10);
+  EXPECT_EQ(SystemClockTicks() - clock, 10u) << when;
+  EXPECT_EQ(AcknowledgedInterrupts() - acknowledged, 10u) << when;
+}
+
+// A timer handler other than the one at load: counts its calls and goes on to the system clock.
+int OtherHandlerCalls = 0;
+void OtherHandler() {
+  ++OtherHandlerCalls;
+  SystemClockTick();
 }
 
 // One pass of either game tune: 26 staccato notes at tempo 255 in octaves 3 and 4.
@@ -30,9 +62,8 @@
   EXPECT_EQ(heard, kOnePass);
   EXPECT_EQ(TotalTicks(heard), 428);
   EXPECT_EQ(TimerTicks(), 429u);  // the tick after the last note ends the tune
-  EXPECT_FALSE(TuneState.playing);
-  EXPECT_EQ(TimerChannel0Divisor(), 0);
-  EXPECT_EQ(GetTimerVector(), &SystemClockTick);
+  ExpectTimerGivenBack("help tune over");
+  ExpectClockOnEveryTick("help tune over");
 }
 
 TEST(GameTunes, ReplayTunePlays100PassesOf429Ticks) {
@@ -47,17 +78,15 @@
     ASSERT_TRUE(std::equal(one.begin(), one.end(), pass.begin())) << "pass " << p + 1;
   }
   EXPECT_EQ(TotalTicks(heard), 42900);
-  EXPECT_FALSE(TuneState.playing);
-  EXPECT_EQ(TimerChannel0Divisor(), 0);
-  EXPECT_EQ(GetTimerVector(), &SystemClockTick);
+  ExpectTimerGivenBack("replay tune over");
+  ExpectClockOnEveryTick("replay tune over");
 }
 
 TEST(TunePlayer, TakesTheTimerAndChainsEveryFourthTickToTheSystemClock) {
   FreshPlayer();
   EXPECT_EQ(TimerChannel0Divisor(), 0);
   PlayTune(ReplayTune, 1);
-  EXPECT_EQ(TimerChannel0Divisor(), 16384);
-  EXPECT_NE(GetTimerVector(), &SystemClockTick);
+  ExpectTimerTaken("just started");
   RunTimerTicks(4003);
   EXPECT_EQ(SystemClockTicks(), 1000u);
   EXPECT_EQ(AcknowledgedInterrupts(), 4003u);  // every tick exactly once
@@ -81,6 +110,40 @@
   }
 }
 
+TEST(TunePlayer, SystemClockKeeps18Point2HzAfterATune) {
+  FreshPlayer();
+  const std::vector<std::string_view> strings = {"c4"};
+  PlayTune(Tune{strings}, 1);
+  RunTimerTicks(37);
+  ExpectTimerGivenBack("tune over");
+  EXPECT_EQ(ManualTimerNowMs(), 508);
+  const std::uint32_t clock = SystemClockTicks();
+  AdvanceManualTimerTo(10508);  // ten seconds at the old rate
+  EXPECT_EQ(TimerTicks(), 37u + 182u);
+  EXPECT_EQ(SystemClockTicks() - clock, 182u);
+}
+
+TEST(TunePlayer, ChainsToTheHandlerItFoundAndGivesThatOneBack) {
+  FreshPlayer();
+  OtherHandlerCalls = 0;
+  SetTimerVector(&OtherHandler);
+  const std::vector<std::string_view> strings = {"c4"};
+  PlayTune(Tune{strings}, 1);
+  RunTimerTicks(36);
+  ExpectTimerTaken("last tick of the note", &OtherHandler);
+  EXPECT_EQ(OtherHandlerCalls, 9);  // every fourth tick
+  RunTimerTicks(1);
+  ExpectTimerGivenBack("tune over", &OtherHandler);
+  PlayTune(ReplayTune, 1);
+  RunTimerTicks(2);
+  PlayTune(Tune{strings}, 1);  // must not save the player's own handler
+  StopTune();
+  ExpectTimerGivenBack("replaced, then stopped", &OtherHandler);
+  OtherHandlerCalls = 0;
+  RunTimerTicks(10);
+  EXPECT_EQ(OtherHandlerCalls, 10);
+}
+
 TEST(TunePlayer, MutedTuneIsTimedSilentlyAndSoundsFromItsNextNoteAfterResume) {
   FreshPlayer();
   PauseTune();
@@ -102,6 +165,27 @@
   EXPECT_TRUE(CurrentSpeakerState().gate);  // set up while muted, silent at divisor 36
 }
 
+TEST(TunePlayer, MutedTuneGivesTheTimerBackWhetherItRunsOutOrIsStopped) {
+  const std::vector<std::string_view> strings = {"c4"};
+  for (const bool stopped : {false, true}) {
+    const char* const when = stopped ? "muted and stopped" : "muted and run out";
+    FreshPlayer();
+    PlayTune(Tune{strings}, 1);
+    RunTimerTicks(3);
+    PauseTune();
+    if (stopped) {
+      StopTune();
+    } else {
+      RunTimerTicks(33);
+      ExpectTimerTaken(when);
+      RunTimerTicks(1);
+    }
+    ExpectTimerGivenBack(when);
+    ExpectClockOnEveryTick(when);
+    EXPECT_TRUE(TuneState.muted) << when;  // only ResumeTune unmutes
+  }
+}
+
 TEST(TunePlayer, PauseSilencesANoteAtOnce) {
   FreshPlayer();
   const std::vector<std::string_view> strings = {"ml c1"};
@@ -125,7 +209,7 @@
   RunTimerTicks(3);
   EXPECT_EQ(TuneState.tempo, 255);
   PlayTune(Tune{second}, 1);
-  EXPECT_EQ(TimerChannel0Divisor(), 16384);
+  ExpectTimerTaken("replaced");
   RunTimerTicks(1);
   EXPECT_EQ(TuneState.tempo, 120);
   EXPECT_EQ(TuneState.octave, 4);
@@ -136,10 +220,8 @@
   RunTimerTicks(1);
   EXPECT_EQ(NoteSounding(), 50);
   RunTimerTicks(40);
-  EXPECT_FALSE(TuneState.playing);
   // The handler saved by the first tune comes back, not the player's own.
-  EXPECT_EQ(GetTimerVector(), &SystemClockTick);
-  EXPECT_EQ(TimerChannel0Divisor(), 0);
+  ExpectTimerGivenBack("second tune over");
   // A tune started when none plays begins without effect.
   PlayTune(Tune{second}, 1);
   RunTimerTicks(3);
@@ -153,10 +235,7 @@
   RunTimerTicks(2);
   EXPECT_EQ(NoteSounding(), 37);
   StopTune();
-  EXPECT_FALSE(TuneState.playing);
-  EXPECT_EQ(NoteSounding(), 0);
-  EXPECT_EQ(TimerChannel0Divisor(), 0);
-  EXPECT_EQ(GetTimerVector(), &SystemClockTick);
+  ExpectTimerGivenBack("stopped");
   RecordingSpeaker speaker;
   StopTune();
   ResumeTune();
@@ -169,8 +248,9 @@
   FreshPlayer();
   const std::vector<std::string_view> strings = {"c4"};
   PlayTune(Tune{strings}, 0);
-  EXPECT_FALSE(TuneState.playing);
+  ExpectTimerGivenBack("waited for");
   EXPECT_EQ(TimerTicks(), 37u);
+  ExpectClockOnEveryTick("waited for");
 }
 
 TEST(TunePlayer, RecordsEachToneChangeAtItsTick) {
@@ -195,25 +275,30 @@
 }
 
 struct ExitCase {
-  bool tune;
+  const char* name;
+  const Tune* tune;  // nullptr for none
+  int ticks;         // run between the tune's start and the exit
   bool muted;
 };
 
 TEST(TunePlayer, ExitStepLeavesTheTimerAt18HzAndTheSpeakerOff) {
-  for (const ExitCase c : {ExitCase{false, false}, ExitCase{true, false}, ExitCase{true, true}}) {
+  for (const ExitCase& c : {ExitCase{"tone left on", nullptr, 0, false},
+                            ExitCase{"tune playing", &ReplayTune, 5, false},
+                            ExitCase{"muted tune playing", &ReplayTune, 5, true},
+                            ExitCase{"tune over", &HelpTune, 429, false}}) {
     FreshPlayer();
     InstallTunePlayer();
     if (c.muted) PauseTune();
-    if (c.tune) {
-      PlayTune(ReplayTune, 1);
-      RunTimerTicks(5);
+    if (c.tune != nullptr) {
+      PlayTune(*c.tune, 1);
+      RunTimerTicks(c.ticks);
+    } else {
+      ToneOn(440);  // a guess sound left on
     }
-    if (!c.tune) ToneOn(440);  // a guess sound left on
     RunExitChain();
-    EXPECT_FALSE(TuneState.playing);
-    EXPECT_FALSE(CurrentSpeakerState().gate) << c.tune << c.muted;
-    EXPECT_EQ(TimerChannel0Divisor(), 0);
-    EXPECT_EQ(GetTimerVector(), &SystemClockTick);
+    ExpectTimerGivenBack(c.name);
+    EXPECT_FALSE(CurrentSpeakerState().gate) << c.name;
+    ExpectClockOnEveryTick(c.name);
   }
 }
 
